The overdraw tests check the pixel counter and the geometry batch only in part. No quad has an outer edge running exactly through pixel centres, so the rule for which edges own a pixel goes untested. The fan check compares totals, so a gap could cancel a double count. The batch is checked only for quads drawn directly, although replayed recordings and frames split in two are counted as well. Please cover these cases with hand-worked counts, and keep the existing checks, because the benchmark's overdraw figure relies on this counting.

The header of CountCoveredPixels makes a precise promise: a pixel is covered when its centre lies inside, with left and top edges in and right and bottom edges out. The GeometryBatch header adds that replayed geometry is counted like the rest, and that coveredBeforeSplit() holds what the drawings before the split counted. The tests should hold the code to these statements, since a benchmark compares the resulting figure with a number.

The edge rule is the first gap. The neighbouring cases in the table, such as the quad from -5 to 5 and the zero-width quad at 4, have integer coordinates. Pixel centres lie at n + 0.5, so no centre falls on an outer edge of those quads. A counter could therefore treat a centre on an outer edge in any way it liked and still give the expected numbers there.

A quad from (0.5, 0.5) to (10.5, 8.5) puts centres on all four sides. By the rule, it holds the column centres 0.5 to 9.5 and the row centres 0.5 to 7.5, so the count is 10 times 8, or 80. If both edges of each pair were in, the count would be 99, and if both were out it would be 63. The expected 80 rules out both mistakes.

That number alone does not show which edge of each pair is in. A counter with the convention reversed would take columns 1 to 10 and rows 1 to 8, which is 80 again. I therefore repeat the quad under a clip of {0, 0, 10, 8}. The stated rule still gives 80, while the reversed rule would keep only columns 1 to 9 and rows 1 to 7, which is 63. The two cases together pin the rule.

A third case puts two quads side by side, meeting at x = 4.5 over ten rows. The column of centres at 4.5 must go to the right-hand quad alone, so the counts are 40 and 60, and the sum is 100. If the shared column went to both quads the sum would be 110, and if it went to neither it would be 90. This is the situation in which the edge rule matters in practice, because adjacent quads may meet at any fractional coordinate.

The fan check has a different weakness. It expects 16 * 12 for the whole square in both windings, and that is a sum. One pixel missed along one sloped edge and another counted twice along a different edge still add up to 192. Asking for each pixel separately, through a clip one pixel wide and one pixel high, removes that possibility, because each of the 192 answers has to be 1. I do this for both windings and print the coordinates on failure, so that a wrong pixel can be found directly.

The per-pixel loop comes in addition to the totals. The totals use a clip of 64 by 64, larger than the square, so they also catch coverage outside it, which the loop does not visit. The loop makes 384 calls on four triangles each, which should cost a test run very little.

On the batch side, the present test contains its own setup: a surface, a renderer, two textures and a batch with counting switched on. Two more batch tests would need the same setup, and copying it twice would be a poor choice. The texture handles must be released before SDL_DestroyRenderer, and that ordering should be written in one place. I move the setup into a helper, WithBatch, which passes the batch and both textures to a callable and then tears everything down.

A gtest fixture is the obvious alternative. It would need the renderer and the handles as members with a careful TearDown, and TEST_F tests cannot share the OverdrawCounter suite name with the plain TEST cases. A callable keeps the scoped block that already enforces the release order, and the existing test body can stay as it is inside the lambda. The ASSERT macros still work, because the helper returns void; when one fails, the helper returns before it calls the lambda and the test is marked as failed.

For recordings, I record a copied 8 by 8 quad and a blended 4 by 3 quad, stop recording, and reset the totals before the first replay. The reset matters because the header does not say whether geometry is counted while it is being recorded, and a test should not settle that by accident. After one replay the totals must be 64 copied and 12 blended. After a second replay at offset (20, 30) they must be 128 and 24. Both positions lie inside the 64 by 64 target, so no clipping enters into the numbers.

The second replay shows that replayed geometry is counted each time it is sent, and that a recording survives being replayed. It does not prove where the triangles land, because a moved quad on whole pixels covers the same number of pixels. I accept that, as this file is about counts and not positions.

For the split frame, I draw a copied 32 by 32 quad and a blended 10 by 10 quad, call SplitHere, and then draw a blended 6 by 5 quad. The drawings on either side of the split use the same texture on purpose. The batch sends consecutive quads with one texture together, so this is the arrangement in which the second part could leak into the first. Before the split the counts must be 1024 copied and 100 blended, while the whole frame must show 1024 and 130.

I give no opaque interior through HidesBehind in that frame, so the culler has nothing to hide and the areas can be added by hand. What culling does to the counts is a separate question, and it probably belongs with tests of the culler itself. The comment at the top of the file also has to follow: it speaks of a single batch check whose totals are read after a flush, whereas there will be three checks, one of which reads its totals once EndFrame has sent the frame.

@@ -2,8 +2,9 @@
  * Checks pixel coverage counting in two stages: first CountCoveredPixels on hand-made indexed
  * triangles, then the totals a GeometryBatch gathers while it draws quads through a software
  * renderer. The direct checks compare counts with areas worked out by hand, with fractional edges,
- * clips and shared edges among them. The batch check depends on order: counting is switched on
- * before the first quad, and totals are read after a flush.
+ * clips and shared edges among them. The batch checks cover direct drawing, replayed recordings
+ * and a frame split in two. They depend on order: counting is switched on before the first quad,
+ * and totals are read after a flush or after the frame's end.
  */
 #include "app/render/overdraw_counter.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Ostmere::App::CountCoveredPixels;
+using Ostmere::App::GeometryBatch;
+using Ostmere::App::TexturePtr;
 
 struct Quad {
     float x0, y0, x1, y1;
@@ -67,6 +70,18 @@
         {"wholly outside the clip", {{30, 30, 40, 40}}, {0, 0, 8, 8}, 0},
         {"off the top-left of the screen", {{-5, -5, 5, 5}}, screen, 25},
         {"zero width", {{4, 4, 4, 20}}, screen, 0},
+        // Edges through pixel centres: left and top edges are in, right and bottom edges out, so
+        // columns 0 to 9 and rows 0 to 7 count. The clip then shows that it is those ten and eight.
+        {"edges on centres: one of each pair is in", {{0.5f, 0.5f, 10.5f, 8.5f}}, screen, 80},
+        {"edges on centres: left and top are in",
+         {{0.5f, 0.5f, 10.5f, 8.5f}},
+         {0, 0, 10, 8},
+         80},
+        // The centres at x = 4.5 belong to the right-hand quad alone: 40 and 60.
+        {"quads meeting on pixel centres share none",
+         {{0, 0, 4.5f, 10}, {4.5f, 0, 10, 10}},
+         screen,
+         100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Covered(c.quads, c.clip), c.pixels) << c.what;
@@ -87,9 +102,20 @@
     // The same triangles wound the other way round cover the same pixels.
     const int reversed[] = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4};
     EXPECT_EQ(CountCoveredPixels(v.data(), reversed, 12, {0, 0, 64, 64}), 16 * 12);
-}
-
-TEST(OverdrawCounter, TheBatchSplitsBlendedFromCopiedByTextureAndHonoursTheClip) {
+    // A gap in one place and a double count in another would still add up to the right total, so
+    // each pixel is also looked at through a clip of its own.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            EXPECT_EQ(CountCoveredPixels(v.data(), idx, 12, pixel), 1) << x << ", " << y;
+            EXPECT_EQ(CountCoveredPixels(v.data(), reversed, 12, pixel), 1) << x << ", " << y;
+        }
+}
+
+// Hands `draw` a batch that is already counting, over a 64 by 64 software target, with a plainly
+// copied and a blended texture. A set-up that fails marks the test failed and skips `draw`.
+template <class Draw>
+void WithBatch(Draw draw) {
     Ostmere::App::SurfacePtr surface{
         SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
     ASSERT_TRUE(surface);
@@ -107,6 +133,13 @@
         Ostmere::App::GeometryBatch batch(sdl);
         batch.SetBlending(copied.get(), false);
         batch.CountCoverage(true);
+        draw(batch, copied, blended);
+    }
+    SDL_DestroyRenderer(sdl);
+}
+
+TEST(OverdrawCounter, TheBatchSplitsBlendedFromCopiedByTextureAndHonoursTheClip) {
+    WithBatch([](GeometryBatch& batch, const TexturePtr& copied, const TexturePtr& blended) {
         const SDL_Color white{255, 255, 255, 255};
         batch.Rect(copied.get(), {0, 0, 64, 64}, 0, 0, 1, 1, white);
         batch.Rect(blended.get(), {10, 10, 10, 10}, 0, 0, 1, 1, white);
@@ -125,8 +158,45 @@
         batch.Rect(copied.get(), {0, 0, 64, 64}, 0, 0, 1, 1, white);
         batch.Flush();
         EXPECT_EQ(batch.covered().total(), 0) << "counted while switched off";
-    }
-    SDL_DestroyRenderer(sdl);
+    });
+}
+
+TEST(OverdrawCounter, ARecordingCountsAgainWithEachReplay) {
+    WithBatch([](GeometryBatch& batch, const TexturePtr& copied, const TexturePtr& blended) {
+        const SDL_Color white{255, 255, 255, 255};
+        Ostmere::App::RecordedGeometry recording;
+        batch.RecordInto(&recording);
+        batch.Rect(copied.get(), {0, 0, 8, 8}, 0, 0, 1, 1, white);
+        batch.Rect(blended.get(), {2, 2, 4, 3}, 0, 0, 1, 1, white);
+        batch.RecordInto(nullptr);
+        batch.ResetStats();  // only what the replays send is under test
+        batch.Replay(recording, {0, 0});
+        batch.Flush();
+        EXPECT_EQ(batch.covered().copied, 8 * 8);
+        EXPECT_EQ(batch.covered().blended, 4 * 3);
+        // Elsewhere on the target, still wholly inside it, the same areas are added once more.
+        batch.Replay(recording, {20, 30});
+        batch.Flush();
+        EXPECT_EQ(batch.covered().copied, 2 * 8 * 8);
+        EXPECT_EQ(batch.covered().blended, 2 * 4 * 3);
+    });
+}
+
+TEST(OverdrawCounter, AFrameCountsWhatComesBeforeItsSplitApart) {
+    WithBatch([](GeometryBatch& batch, const TexturePtr& copied, const TexturePtr& blended) {
+        const SDL_Color white{255, 255, 255, 255};
+        batch.BeginFrame();
+        batch.Rect(copied.get(), {0, 0, 32, 32}, 0, 0, 1, 1, white);
+        // The same texture on both sides of the split: the two quads must not be counted as one.
+        batch.Rect(blended.get(), {4, 4, 10, 10}, 0, 0, 1, 1, white);
+        batch.SplitHere();
+        batch.Rect(blended.get(), {40, 40, 6, 5}, 0, 0, 1, 1, white);
+        batch.EndFrame({0, 0, 64, 64});
+        EXPECT_EQ(batch.coveredBeforeSplit().copied, 32 * 32);
+        EXPECT_EQ(batch.coveredBeforeSplit().blended, 100);
+        EXPECT_EQ(batch.covered().copied, 32 * 32);
+        EXPECT_EQ(batch.covered().blended, 100 + 30);
+    });
 }
 
 }  // namespace
